The plot stream's record-boundary test checks the bytes written but never reads them back in bulk, and no test reads a plot file past its last record. Cover both cases, so that a read fault at the 256-byte boundary or a lost end-of-file failure shows up.

The boundary test for 256-byte plot records writes 65 four-byte items, checks that the file has 528 bytes, compares it with two hand-built frames and ends there. That settles the layout on disk but says nothing about the read direction of the same bulk call. Reading has its own work at the boundary: it must fetch the second record after 256 bytes and continue at its first word. A fault there would leave this test green.

The 65 items take 260 bytes, so the last one is alone in the second record, followed by 252 zero bytes. Reading all 65 into a zeroed vector and comparing it with `items` covers the crossing in a single call. I write with `IOPLTITEMSB` and read with `IOPLTITEMS`, because both are the same 4-byte plot transfer and the file carries no type marks. Under the present lines, a reader that wrongly repeated the first record would pass; with the read-back, item 65 would come back as item 1 and the comparison would fail.

The other gap is the end of the file. The plot stream keeps its own buffer and position, so a check on the main stream does not stand in for it. I write exactly 64 items of value 5, which fill one record, then read 64 items and ask for one more. The first 64 must arrive with status 0, because the second record is not needed yet. The extra item must set a non-zero status and leave its target at 77. This belongs in a separate test, since the boundary test is about a file that holds all the items asked for.

The failure also has to survive `IOPLTFINISH`, because a caller may look at the status once, after the whole sequence. I therefore keep the status seen right after the failing item and compare it with the one `runPlot` returns after FINISH. I don't pin a particular error number: the contract promises only the file layer's non-zero result, and a fixed value would tie the test to more than that.

@@ -260,6 +260,13 @@
   ASSERT_EQ(got.size(), 528u);
   EXPECT_TRUE(got == concat(frame(256, Bytes(raw.begin(), raw.begin() + 256)),
                             frame(256, Bytes(raw.begin() + 256, raw.end()))));
+
+  // One bulk read has to fetch the second record on its own to reach the 65th item.
+  std::vector<std::int32_t> back(65, 0);
+  ASSERT_EQ(runPlot("p65.plt", BIN_READ,
+                    [&](int& st) { IOPLTITEMS(back.data(), 65, kPlotUnit, BIN_READ, st); }),
+            0);
+  EXPECT_TRUE(back == items);
 }
 
 // Interleaves the calls of both streams, which comes out right only if each keeps its own buffer
@@ -440,6 +447,25 @@
   fioClose(kUnit);
 }
 
+TEST_F(BinRecordTest, PlotReadPastTheEndSticks) {
+  std::vector<std::int32_t> v(64, 5), r(65, 77);  // v is exactly one plot record
+  ASSERT_EQ(runPlot("one.plt", BIN_WRITE,
+                    [&](int& st) { IOPLTITEMS(v.data(), 64, kPlotUnit, BIN_WRITE, st); }),
+            0);
+  int failed = 0;
+  const int end = runPlot("one.plt", BIN_READ, [&](int& st) {
+    IOPLTITEMS(r.data(), 64, kPlotUnit, BIN_READ, st);
+    EXPECT_EQ(st, 0);
+    // The file has no second record for this item, so its target must keep the 77.
+    IOPLTPAIR(r[64], kPlotUnit, BIN_READ, st);
+    failed = st;
+  });
+  EXPECT_NE(failed, 0);
+  EXPECT_EQ(end, failed);  // FINISH keeps the failure
+  EXPECT_EQ(r[63], 5);
+  EXPECT_EQ(r[64], 77);
+}
+
 TEST_F(BinRecordTest, ReadOfAnEmptyOrForeignFileFailsAtStart) {
   { std::ofstream("empty.bin"); }
   ASSERT_EQ(fioOpen(kUnit, "empty.bin", "OLD", FileForm::Unformatted), 0);
